When an rfc2217:// server does not take the line settings, the failure details quote raw RFC 2217 codes. A server that keeps no parity gives "Parität 1 statt 3", and "Stoppbits 3" means one and a half. Users cannot relate that to the line format they typed. Parity and stop bits should read as in that format, with unknown codes marked as such. An answer of the wrong length should be reported as that for every setting, together with any other deviations, instead of as "Datenbits 8 statt 8". If answers are missing, the details should also say which.

The details that `setFarLine` leaves in `m_failureDetails` are the only explanation a user gets beyond the bare `LineRefused`. At present `checkByte` formats both the answered byte and the wanted byte as plain numbers. For data bits that is fine, because the RFC 2217 value is the number of data bits. For parity and stop bits the number is a protocol code, and the user never typed it.

Take the line format "57600, E, 8, 1" and a server that answers parity with 1 and stop size with 3, while baud rate and data bits match. The present lines produce "Sie stellt Parität 1 statt 3, Stoppbits 3 statt 1 ein." The parity part is opaque, and the stop bits part is misleading, because code 3 stands for one and a half stop bits, not three. With the new lines the same answers give "Sie stellt Parität N statt E, Stoppbits 1.5 statt 1 ein."

I use the letters N, O, E, M and S and the spellings 1, 1.5 and 2 because those are what the line format accepts. German prose would write 1,5, but the comma separates the fields in that format, so "1.5" is what the user can compare with the input and type again. Spelled-out words such as "gerade" would read well, but they would add a second vocabulary next to the one the program already has.

The translation has to start from the protocol code, not from `LineSettings::Parity`. The two numberings differ: even parity is 2 in `LineSettings` and 3 in `ComPortValue`, and odd parity is the other way round. Casting the answer back to the enum would therefore swap the two names silently. So `parityText` and `stopBitsText` switch on the `ComPortValue` constants, each next to the function that maps in the other direction.

A server can also answer with a code that neither function knows. Such a value must not be shown as one of the known settings, and hiding the number would lose the only clue. The fallback keeps the number and marks it, so a parity answer of 9 reads "Parität 9 (unbekannt) statt E". The wanted side always comes from `rfc2217Parity` or `rfc2217StopSize`, so it has a proper name.

The second weakness is the length of an answer. The baud rate already has its own check, which reports the number of bytes when it is not four. The three one-byte settings have no such sentence: `checkByte` rejects an answer whose size is not 1, but then prints its first byte. If the server answers data size with the two bytes 8 and 8, the present details say "Sie stellt Datenbits 8 statt 8 ein.", which contradicts itself. An empty answer is printed as 0, as if the server had sent that value.

With the new lines the two-byte answer gives "Ihre Antwort auf die Datenbits hat 2 Bytes statt 1.", and an empty one gives the same sentence with 0 Bytes. The wording is the one the baud rate already uses, so a malformed baud rate answer keeps its sentence unchanged. The result is still `LineRefused` in these cases; what changes is the explanation.

Today a malformed baud rate answer also returns at once, so a parity the server refused at the same time goes unmentioned. I prefer to collect everything. Sentences about wrong lengths come first, in the order of the settings, and then one sentence lists the values that differ. If only the baud rate is malformed, the text is the same as today; if something else is wrong too, the user sees it at the first attempt.

The third gap is the timeout. When binary transmission is agreed but some setting stays unanswered, the details say only "Keine Antwort auf die Leitungseinstellung in 1 s." The code tests all four answers in `lineAnswered` but reduces them to one bool, so the useful part is thrown away. If parity and stop size are missing, the new details continue with "Unbeantwortet: Parität, Stoppbits." I keep the existing sentence in front, because it is correct and anyone looking for it still finds it.

All three improvements need the same facts about each setting: its command, its name, how many bytes an answer has, the wanted value and how to word a value. Patching the lambda and the baud rate branch separately would spread those facts over three places. I therefore describe the four settings once, as `LinePart` entries from `lineParts`, and let the wait, the timeout message and the comparison go through that array. The header needs no change, since all of this is private to the source file.

`bigEndian` serves every entry. For four bytes it gives the baud rate as before, and for a single byte it gives that byte as an unsigned value. The length is checked before the conversion, so a longer answer whose last bytes happen to match is still rejected. This matters most for the baud rate, where the shift would push the leading bytes out of the 32-bit value without any sign.

The baud rate keeps its own word order, "9600 statt 57600 Baud", while the others put the name first. That is why each entry carries its complete phrase with two placeholders instead of a name glued in front. Both texts are filled in with a single two-argument `arg` call, so one cannot be mistaken for a placeholder of the other.

The decisions about success and failure stay where they are. `answered` still ends the wait when the option is refused, or when binary transmission is settled and all four settings are answered. The checks for `NoAnswerToSetup`, `NoRfc2217` and `NoBinary` still come before the line is examined. A server whose four answers match in length and value still gets past the comparison with no details set, and the requests sent to it do not change.

A test with a scripted server should pin down the parity and stop bits example above, including 1.5, and one even and odd mismatch, because that is where the two numberings are easily confused. It should also cover an unknown code, a two-byte and an empty data size answer, and a malformed baud rate together with a refused parity. For the timeout it should answer only some settings and expect the names of the others. I still have to check whether an existing test expects the old numeric parity or stop bits text; such an expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 #include "link/tcpremoteport.h"
 
 #include <QDeadlineTimer>
-
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,24 @@
     return ComPortValue::NoParity;
 }
 
+// A parity code of the server's, as the user writes parity in the line format.
+QString parityText(quint32 value)
+{
+    switch (value) {
+    case ComPortValue::NoParity:
+        return QStringLiteral("N");
+    case ComPortValue::OddParity:
+        return QStringLiteral("O");
+    case ComPortValue::EvenParity:
+        return QStringLiteral("E");
+    case ComPortValue::MarkParity:
+        return QStringLiteral("M");
+    case ComPortValue::SpaceParity:
+        return QStringLiteral("S");
+    }
+    return QStringLiteral("%1 (unbekannt)").arg(value);
+}
+
 std::uint8_t rfc2217StopSize(LineSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -47,12 +67,56 @@
     return ComPortValue::OneStopBit;
 }
 
+// A stop size code of the server's, as the line format has it: the code 3 is 1.5 stop bits.
+QString stopBitsText(quint32 value)
+{
+    switch (value) {
+    case ComPortValue::OneStopBit:
+        return QStringLiteral("1");
+    case ComPortValue::OneAndHalfStopBits:
+        return QStringLiteral("1.5");
+    case ComPortValue::TwoStopBits:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("%1 (unbekannt)").arg(value);
+}
+
+QString numberText(quint32 value)
+{
+    return QString::number(value);
+}
+
 quint32 bigEndian(const QByteArray &bytes)
 {
     quint32 value = 0;
     for (const char byte : bytes)
         value = (value << 8) | std::uint8_t(byte);
     return value;
+}
+
+// One of the far line's settings: what the server must answer, and how a failure words it.
+struct LinePart
+{
+    ComPortCommand command;
+    QString name;
+    QString difference; // %1: what the server set, %2: what was wanted
+    qsizetype answerBytes;
+    quint32 wanted;
+    QString (*inWords)(quint32 value);
+};
+
+std::array<LinePart, 4> lineParts(const LineSettings &settings)
+{
+    return {{
+        {ComPortCommand::SetBaudRate, QStringLiteral("Baudrate"), QStringLiteral("%1 statt %2 Baud"), BaudRateBytes,
+         quint32(settings.baudRate), numberText},
+        {ComPortCommand::SetDataSize, QStringLiteral("Datenbits"), QStringLiteral("Datenbits %1 statt %2"), 1,
+         quint32(settings.dataBits), numberText},
+        {ComPortCommand::SetParity, QStringLiteral("Parität"), QStringLiteral("Parität %1 statt %2"), 1,
+         rfc2217Parity(settings.parity), parityText},
+        {ComPortCommand::SetStopSize, QStringLiteral("Stoppbits"), QStringLiteral("Stoppbits %1 statt %2"), 1,
+         rfc2217StopSize(settings.stopBits), stopBitsText},
+    }};
 }
 } // namespace
 
@@ -126,11 +190,18 @@
     m_socket.write(TelnetCodec::setByte(ComPortCommand::SetControl, requestToSend ? ComPortValue::RtsOn : ComPortValue::RtsOff));
     m_socket.flush();
 
-    const auto lineAnswered = [this] {
-        return m_codec.answerTo(ComPortCommand::SetBaudRate) && m_codec.answerTo(ComPortCommand::SetDataSize)
-            && m_codec.answerTo(ComPortCommand::SetParity) && m_codec.answerTo(ComPortCommand::SetStopSize);
+    const std::array<LinePart, 4> parts = lineParts(settings);
+    const auto unanswered = [&] {
+        QStringList names;
+        for (const LinePart &part : parts) {
+            if (!m_codec.answerTo(part.command))
+                names << part.name;
+        }
+        return names;
     };
-    const auto answered = [&] { return m_codec.comPortRefused() || (m_codec.binarySettled() && lineAnswered()); };
+    const auto answered = [&] {
+        return m_codec.comPortRefused() || (m_codec.binarySettled() && unanswered().isEmpty());
+    };
     if (!waitFor(answered, AnswerWithinMs))
         return OpenFailure::ClosedAtOnce;
     if (!m_heardFromServer)
@@ -141,32 +212,33 @@
     // Telnet's own, would hand the panel replies the board never sent.
     if (!m_codec.binaryAgreed())
         return OpenFailure::NoBinary;
-    if (!lineAnswered()) {
-        m_failureDetails = QStringLiteral("Keine Antwort auf die Leitungseinstellung in %1 s.").arg(AnswerWithinMs / 1000);
+    if (const QStringList missing = unanswered(); !missing.isEmpty()) {
+        m_failureDetails = QStringLiteral("Keine Antwort auf die Leitungseinstellung in %1 s. Unbeantwortet: %2.")
+                               .arg(AnswerWithinMs / 1000)
+                               .arg(missing.join(QStringLiteral(", ")));
         return OpenFailure::LineRefused;
     }
 
-    // A baud rate is four bytes: a longer answer is no baud rate, whatever its last four say.
-    const QByteArray baudAnswer = *m_codec.answerTo(ComPortCommand::SetBaudRate);
-    if (baudAnswer.size() != BaudRateBytes) {
-        m_failureDetails =
-            QStringLiteral("Ihre Antwort auf die Baudrate hat %1 Bytes statt %2.").arg(baudAnswer.size()).arg(BaudRateBytes);
-        return OpenFailure::LineRefused;
-    }
+    QStringList sentences;
     QStringList refused;
-    const quint32 baud = bigEndian(baudAnswer);
-    if (baud != quint32(settings.baudRate))
-        refused << QStringLiteral("%1 statt %2 Baud").arg(baud).arg(settings.baudRate);
-    const auto checkByte = [&](ComPortCommand command, std::uint8_t wanted, const QString &what) {
-        const QByteArray answer = *m_codec.answerTo(command);
-        if (answer.size() != 1 || std::uint8_t(answer.at(0)) != wanted)
-            refused << QStringLiteral("%1 %2 statt %3").arg(what).arg(answer.isEmpty() ? 0 : std::uint8_t(answer.at(0))).arg(wanted);
-    };
-    checkByte(ComPortCommand::SetDataSize, std::uint8_t(settings.dataBits), QStringLiteral("Datenbits"));
-    checkByte(ComPortCommand::SetParity, rfc2217Parity(settings.parity), QStringLiteral("Parität"));
-    checkByte(ComPortCommand::SetStopSize, rfc2217StopSize(settings.stopBits), QStringLiteral("Stoppbits"));
-    if (!refused.isEmpty()) {
-        m_failureDetails = QStringLiteral("Sie stellt %1 ein.").arg(refused.join(QStringLiteral(", ")));
+    for (const LinePart &part : parts) {
+        const QByteArray answer = *m_codec.answerTo(part.command);
+        // An answer of another length is no value, whatever its last bytes say.
+        if (answer.size() != part.answerBytes) {
+            sentences << QStringLiteral("Ihre Antwort auf die %1 hat %2 Bytes statt %3.")
+                             .arg(part.name)
+                             .arg(answer.size())
+                             .arg(part.answerBytes);
+            continue;
+        }
+        const quint32 value = bigEndian(answer);
+        if (value != part.wanted)
+            refused << part.difference.arg(part.inWords(value), part.inWords(part.wanted));
+    }
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("Sie stellt %1 ein.").arg(refused.join(QStringLiteral(", ")));
+    if (!sentences.isEmpty()) {
+        m_failureDetails = sentences.join(QStringLiteral(" "));
         return OpenFailure::LineRefused;
     }
     return OpenFailure::None;
